The online end-to-end tests play a single pair of players per server. The only player who leaves in mid-battle is Ana, the one who created the room, so nothing checks what she gets when Bob leaves. Nothing checks either that two rooms on one server stay apart, which is the server's main job.

Please cover Bob leaving first, and two pairs in battle at once: each pair sees its own names, and the second plays on after the first has left. The short battle should also verify that Ana is never told of killing a footman. Existing checks stay.

The fixture's `meet` starts exactly two players, with the nicknames "Ana" and "Bob" written into its body, and stores them in the members `ana` and `bob`. Ana starts first and waits in "scene Waiting room". Bob then starts, and both are followed through "scene Online battle" and "started". Nothing in `meet` can produce a second pair beside the first.

That limits what the tests can say about the room server. With one room on it, a server that sent every message to every connected client could satisfy the banner checks just as well as a correct one. Keeping rooms separate only becomes observable when two rooms exist at the same time.

The leaving case has a similar bias. In it Ana quits, and Bob is expected to report "ads 1" and then "scene Start Menu". Ana is the master client, so this is the path where the remaining player loses the master. When Bob leaves, the remaining player is the master client herself, and the game may well handle that in another branch. The test name speaks of one player and the other, so I read the behaviour as intended for both directions.

For the second pair I want the meeting sequence to be a function of the two names. `meetAs` takes the creator's and the joiner's nickname, runs the same waits in the same order, and returns a `Pair` that owns both processes. `meet` becomes a thin wrapper that moves the two processes into `ana` and `bob`, so the tests that call it keep working as they are written.

I considered turning `ana` and `bob` into a container of players. That would touch nearly every line of the short battle for no gain, because its scenario really is about two named people. A local `Pair` in the one test that needs more players is enough, and its processes are destroyed when the test body ends, as `ChildProcess` kills a child that still runs.

More tests also mean more copies of the closing sequence, so I move it into `quit`, which takes a list of players. It sends "quit" to all of them before it waits for any. The order matters: the first test sends both commands and only then waits, and waiting for Ana before telling Bob would push Bob into the return to the menu. For a list of one, the helper sends once and waits once, exactly as the leaving test does, and it keeps the 30-second limit and the expected exit code 0.

The ad followed by the menu gets a helper too, `expectMenuAfterAd`, because it now occurs in three places. It keeps the order of the two waits, so a menu reported without a later match for it after "ads 1" still fails. The test where the server stops waits only for "scene Start Menu" today, and I leave it at that, since nothing there promises an ad.

The banner check moves into `expectBanners`, which formats the expected line from two names. For "Ana" and "Bob" it compares Ana's lines with the set holding "banner Ana vs Bob" and Bob's with "banner Bob vs Ana", which are the values compared today. For "Cleo" and "Dan" it expects "banner Cleo vs Dan" and "banner Dan vs Cleo". Because the whole set is compared, an extra banner naming a player from the other room fails as well.

The test with two pairs must show more than names. Ana places a footman while both battles run, and she and Bob each read one "unit " line. Then both leave. Afterwards Dan places a knight, and Cleo and Dan must both read a unit. If the departure of the first pair had ended the second battle, that line would not come and the wait would report it.

The choice of Dan rather than Cleo is deliberate. View ids may well repeat from room to room, so an id alone cannot tell a foreign unit from a local one. The side can: a unit placed by the master client has a line ending in " master", and one placed by the player who joined does not. If Ana's footman leaked into the second room, its line would probably arrive before Dan's knight, and the check that no unit found ends in " master" would catch it. If both units came from master clients, the leaked line could look just like the expected one.

Timing needs some care. I read "gold 2000" for Ana straight after her own meeting and for Dan straight after his, and not at the end, because the report belongs to the start of a battle. `expectAnywhere` counts from the first line read, so it does not matter that `meetAs` may already have read past the gold report. Both battles are short ones, which gives the players the gold to place a troop at once.

Four game processes and a server are heavier than what runs now, so the comment above `expect` should say up to four games. I keep the default of 30 seconds, since raising it would weaken the existing waits, but a heavily loaded machine is the thing to check when this test first runs. The test also depends on a room holding two players, so that Cleo gets a room of her own. The banners make that very likely, and they would expose it if it were wrong.

The short battle gets one more check. Bob places no footmen there, so Ana must not read a kill line for an enemy footman; such a line would mean that Bob's kills are credited to her. I put the check after both results have been read, because a misdirected line has had the whole battle to arrive by then. It is limited to footmen, since Ana's troops may fairly kill Bob's knight, and a check for no kill line at all would probably be wrong.

The new cases should therefore pin down three things: the master client goes back through the ad when the other player leaves, rooms on one server share neither names nor units nor departures, and kill reports go to one side only. They use commands and report prefixes that the tests already rely on, so the player program needs nothing new. The only additional headers are `<initializer_list>` for the parameter of `quit` and `<utility>` for `std::move`.

@@ -1,12 +1,14 @@
-// Two players, each the game in its own process, meet through the real room server on loopback
-// and play, through the real input path.
+// Players, each the game in its own process, meet in pairs through the real room server on
+// loopback and play, through the real input path.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rooms/child_process.hpp"
@@ -33,23 +35,35 @@
         if (shortBattle) argv.emplace_back("--short-battle");
         return std::make_unique<ChildProcess>(argv);
     }
-    // Generous waits: two sanitized games and a server may share two loaded cores. The line read.
+    // Generous waits: up to four sanitized games and a server may share two loaded cores. The line read.
     static std::string expect(ChildProcess& p, const std::string& prefix, double seconds = 30) {
         const auto line = p.waitFor(prefix, seconds);
         EXPECT_TRUE(line) << "waited for '" << prefix << "'; had:\n" << fmt::format("{}", fmt::join(p.lines(), "\n"));
         return line.value_or("");
     }
-    // Ana, alone, creates the room and waits as master client; then Bob joins and follows her
-    // (straight into the battle when Ana moves on before his waiting room's first frame). Both
-    // castles start on both peers.
-    void meet(bool shortBattle = false) {
-        ana = player("Ana", shortBattle);
-        expect(*ana, "scene Waiting room");
-        bob = player("Bob", shortBattle);
-        for (ChildProcess* p : {ana.get(), bob.get()}) {
+    // The two players of one room.
+    struct Pair {
+        std::unique_ptr<ChildProcess> creator, joiner;
+    };
+    // The creator, alone, opens the room and waits as master client; then the joiner follows
+    // (straight into the battle when the creator moves on before the joiner's waiting room's
+    // first frame). Both castles start on both peers.
+    static Pair meetAs(const std::string& creatorName, const std::string& joinerName, bool shortBattle = false) {
+        Pair pair;
+        pair.creator = player(creatorName, shortBattle);
+        expect(*pair.creator, "scene Waiting room");
+        pair.joiner = player(joinerName, shortBattle);
+        for (ChildProcess* p : {pair.creator.get(), pair.joiner.get()}) {
             expect(*p, "scene Online battle");
             expect(*p, "started");
         }
+        return pair;
+    }
+    // Ana creates the room, Bob joins it.
+    void meet(bool shortBattle = false) {
+        Pair pair = meetAs("Ana", "Bob", shortBattle);
+        ana = std::move(pair.creator);
+        bob = std::move(pair.joiner);
     }
     // For reports in no fixed order with the others (a peer's gold comes a second after its own
     // castle starts, which may be before or after the other castle reaches it): `count` lines
@@ -67,18 +81,53 @@
             if (l.starts_with(prefix)) lines.insert(l);
         return lines;
     }
+    // Each of the two peers names itself first, then the other, and nobody else.
+    static void expectBanners(const ChildProcess& a, const std::string& aName, const ChildProcess& b,
+                              const std::string& bName) {
+        EXPECT_EQ(seen(a, "banner"), std::set<std::string>{fmt::format("banner {} vs {}", aName, bName)});
+        EXPECT_EQ(seen(b, "banner"), std::set<std::string>{fmt::format("banner {} vs {}", bName, aName)});
+    }
+    static void expectMenuAfterAd(ChildProcess& p) {
+        expect(p, "ads 1");
+        expect(p, "scene Start Menu");
+    }
+    // All are told to quit before any is waited for, so that a pair leaves together.
+    static void quit(std::initializer_list<ChildProcess*> players) {
+        for (ChildProcess* p : players) p->send("quit");
+        for (ChildProcess* p : players) EXPECT_EQ(p->wait(30), 0);
+    }
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<ChildProcess> ana, bob;
 };
 
 TEST_F(OnlineEndToEnd, TwoPlayersMeetReachTheBattleAndSeeEachOthersNames) {
     meet();
-    EXPECT_EQ(seen(*ana, "banner"), std::set<std::string>{"banner Ana vs Bob"});
-    EXPECT_EQ(seen(*bob, "banner"), std::set<std::string>{"banner Bob vs Ana"});
-    ana->send("quit");
-    bob->send("quit");
-    EXPECT_EQ(ana->wait(30), 0);
-    EXPECT_EQ(bob->wait(30), 0);
+    expectBanners(*ana, "Ana", *bob, "Bob");
+    quit({ana.get(), bob.get()});
+}
+
+// Two rooms on one server: the second pair gets neither the names nor the troops of the first,
+// and plays on when the first has left.
+TEST_F(OnlineEndToEnd, TwoPairsPlayAtOnceEachInItsOwnRoom) {
+    meet(true);
+    expectAnywhere(*ana, "gold 2000");
+    const Pair other = meetAs("Cleo", "Dan", true);
+    expectAnywhere(*other.joiner, "gold 2000");
+    expectBanners(*ana, "Ana", *bob, "Bob");
+    expectBanners(*other.creator, "Cleo", *other.joiner, "Dan");
+
+    for (const char* command : {"troop 0", "tap -26 6"}) ana->send(command);
+    for (ChildProcess* p : {ana.get(), bob.get()}) expect(*p, "unit ");
+    quit({ana.get(), bob.get()});
+
+    // Dan's knight is the only unit of his room. View ids may repeat from room to room, but a
+    // footman of Ana's would show by its side: she is a master client, Dan is not.
+    for (const char* command : {"troop 2", "tap 20 0"}) other.joiner->send(command);
+    for (ChildProcess* p : {other.creator.get(), other.joiner.get()})
+        for (const std::string& unit : expectAnywhere(*p, "unit "))
+            EXPECT_FALSE(unit.ends_with(" master")) << "from the other room: " << unit;
+    EXPECT_EQ(seen(*other.joiner, "unit "), seen(*other.creator, "unit "));
+    quit({other.creator.get(), other.joiner.get()});
 }
 
 // A short battle (weak castle parts, gold and the bomb at once) from the first troops to the
@@ -113,6 +162,7 @@
         ana->send(command);
     const std::string won = expect(*ana, "result ", 60);
     const std::string lost = expect(*bob, "result ", 30);
+    EXPECT_TRUE(seen(*ana, "kill ENEMY FOOTMAN").empty()) << "Bob placed no footmen for Ana to kill";
     // "result TITLE mm:ss ENEMIES ALLIES": the master client's duration on both, the counts mirrored.
     int anaEnemies = -1, anaAllies = -1, bobEnemies = -1, bobAllies = -1;
     char anaTime[8] = {}, bobTime[8] = {};
@@ -126,21 +176,23 @@
     // Both go back to the online menu from the result panel, after a full-screen ad.
     for (ChildProcess* p : {ana.get(), bob.get()}) {
         p->send("menu");
-        expect(*p, "ads 1");
-        expect(*p, "scene Start Menu");
-        p->send("quit");
-        EXPECT_EQ(p->wait(30), 0);
+        expectMenuAfterAd(*p);
+        quit({p});
     }
 }
 
 TEST_F(OnlineEndToEnd, WhenOnePlayerLeavesTheOtherReturnsToTheOnlineMenuAfterAnAd) {
     meet();
-    ana->send("quit");
-    EXPECT_EQ(ana->wait(30), 0);
-    expect(*bob, "ads 1");
-    expect(*bob, "scene Start Menu");
-    bob->send("quit");
-    EXPECT_EQ(bob->wait(30), 0);
+    quit({ana.get()});
+    expectMenuAfterAd(*bob);
+    quit({bob.get()});
+}
+
+TEST_F(OnlineEndToEnd, WhenTheJoinerLeavesTheMasterClientReturnsToTheOnlineMenuAfterAnAd) {
+    meet();
+    quit({bob.get()});
+    expectMenuAfterAd(*ana);
+    quit({ana.get()});
 }
 
 TEST_F(OnlineEndToEnd, WhenTheServerStopsBothReturnToTheOnlineMenu) {
@@ -149,8 +201,7 @@
     server_.reset();
     for (ChildProcess* p : {ana.get(), bob.get()}) {
         expect(*p, "scene Start Menu");
-        p->send("quit");
-        EXPECT_EQ(p->wait(30), 0);
+        quit({p});
     }
 }
 }  // namespace
